The decode tests check too little of what the JSON lines promise. The typed values, including an infinite double and a malformed utf string, are compared as text, but nothing checks that encode turns those lines back into the same bytes. The raw lines of the large --rest case are matched only by their beginnings. No case uses --offset to reach a NaN or a utf value, with --rest picking up right behind it. Please cover these three things, so that a change which damages the round trip or the raw lines fails here. The tool's behaviour stays as it is.

The typed-value test compares decode's output with literal text and ends there. Its lines carry more than a readable value: the double at offset 16 has only "bits":"fff0000000000000", and the utf at offset 24 has "encoded":"0006eda0bd41c080" next to a value containing U+FFFD. Those members make sense only if something reads them back, and that is encode's job. As the test stands, encode could ignore "encoded" and build the string from the replacement character, and this test would still pass.

The large --rest case does have a round trip, but its checks on the lines themselves are loose. It counts three newlines, looks for the start of the raw line at offset 2 up to 00070e15, and looks for a raw line at offset 65538 without looking at its value. Wrong bytes would show up in the comparison with big, but a wrong form might not. If the second raw line had upper-case digits or an additional member, both find calls would still succeed, and encode would probably accept the line too. The round trip also cannot say whether decode or encode is at fault.

I want to state the raw lines in full. Writing them out as literals is impossible at this size, so a small helper, RawLine, builds the line for a given offset and its bytes. The Hex function in the test support header does not fit, because it gives upper-case pairs separated by blanks, while these lines have lower-case digits without blanks. A second helper, Encoded, writes decode's lines to a file, runs encode with -o and returns the resulting bytes. The large case already does exactly this inline, so moving it into a function lets the typed-value test use the same steps. Encoded keeps the expectation that the exit status is 0, with encode's error text as the message.

For the large case, the raw line at offset 2 must hold 65536 bytes, since the next one starts at 65538, and the second holds whatever remains of big. The expected text is therefore RawLine(2, big.substr(2, 65536)) followed by RawLine(65538, big.substr(65538)), and everything after the first newline of the output must equal it. With a second line in upper-case digits, the present find succeeds, whereas the new comparison fails. I keep the check for 00070e15, because its digits are written by hand and so do not depend on RawLine. The separate search for offset 65538 is implied by the full comparison, so it can go.

For the typed values, I compare Hex of the encoded bytes with Hex of values.bin, so a failure shows readable pairs. If encode turned the utf back into EF BF BD 41 and a zero byte instead of ED A0 BD 41 C0 80, the present lines would notice nothing, while the new expectation would show the difference. The large comparison stays an EXPECT_TRUE on ==, because printing strings of that length helps nobody.

The remaining gap is --offset together with values that JSON cannot carry on their own. A new test puts two bytes in front of the float 7FC00000, then the malformed utf, then 00 0B. Decoding a float at offset 2 must print the line with bits 7fc00000 and no value, followed by a raw line at offset 6 with the other ten bytes. Decoding a utf at offset 6 must print its value and its encoded bytes, followed by {"offset":14,"type":"raw","value":"000b"}. The utf is the interesting one, because its length comes from its own prefix: 2 bytes of length and 6 of content put the rest at 14.

I leave out a rest that is empty and a rest of exactly 65536 bytes, because I would still have to check what the tool prints for them. Temporary files cannot collide: Temp puts the test's name in front of each file name, and each test calls Encoded at most once.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace tvntest;
+
+// The line that --rest prints for `bytes`, found at `offset` of the input.
+std::string RawLine(int offset, const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "{\"offset\":" + std::to_string(offset) + ",\"type\":\"raw\",\"value\":\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        line.push_back(digits[b >> 4]);
+        line.push_back(digits[b & 0xF]);
+    }
+    return line + "\"}\n";
+}
+
+// The bytes that encode makes of the lines that decode printed.
+std::string Encoded(const std::string& lines) {
+    Spill(Temp("lines.json"), lines);
+    const Result r = Tvnio("encode '" + Temp("lines.json") + "' -o '" + Temp("again.bin") + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Slurp(Temp("again.bin"));
+}
 
 TEST(Tvnio, ValuesAsJson) {
     Spill(Temp("values.bin"),
@@ -27,6 +47,8 @@
               "{\"offset\":24,\"type\":\"utf\",\"value\":\"\xEF\xBF\xBD"
               "A\\u0000\",\"encoded\":\"0006eda0bd41c080\"}\n"
               "{\"offset\":32,\"type\":\"char\",\"value\":\"\\u000b\"}\n");
+    // "bits" and "encoded" are there for encode, which gives back the same bytes.
+    EXPECT_EQ(Hex(Encoded(r.out)), Hex(Slurp(Temp("values.bin"))));
 }
 
 // --offset starts at a byte of the input, whose offsets the lines keep; --rest prints what
@@ -54,11 +76,26 @@
     EXPECT_EQ(std::count(rest.out.begin(), rest.out.end(), '\n'), 3);
     EXPECT_NE(rest.out.find("{\"offset\":2,\"type\":\"raw\",\"value\":\"00070e15"),
               std::string::npos);
-    EXPECT_NE(rest.out.find("{\"offset\":65538,\"type\":\"raw\""), std::string::npos);
-    Spill(Temp("big.json"), rest.out);
-    const Result whole = Tvnio("encode '" + Temp("big.json") + "' -o '" + Temp("again.bin") + "'");
-    EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_TRUE(Slurp(Temp("again.bin")) == big);
+    const std::string raw = RawLine(2, big.substr(2, 65536)) + RawLine(65538, big.substr(65538));
+    EXPECT_TRUE(rest.out.substr(rest.out.find('\n') + 1) == raw);
+    EXPECT_TRUE(Encoded(rest.out) == big);
+}
+
+// Values that JSON cannot hold alone keep their bits or bytes when --offset leads to them, and
+// --rest goes on right behind them.
+TEST(Tvnio, OffsetToBitsAndEncoded) {
+    const std::string bytes = FromHex("80 00  7F C0 00 00  00 06 ED A0 BD 41 C0 80  00 0B");
+    Spill(Temp("mixed.bin"), bytes);
+    const std::string file = " --rest '" + Temp("mixed.bin") + "'";
+    const Result real = Tvnio("decode --schema float --offset 2" + file);
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(real.out, "{\"offset\":2,\"type\":\"float\",\"bits\":\"7fc00000\"}\n" +
+                            RawLine(6, bytes.substr(6)));
+    const Result utf = Tvnio("decode --schema utf --offset 6" + file);
+    EXPECT_EQ(utf.status, 0) << utf.err;
+    EXPECT_EQ(utf.out, "{\"offset\":6,\"type\":\"utf\",\"value\":\"\xEF\xBF\xBD"
+                       "A\\u0000\",\"encoded\":\"0006eda0bd41c080\"}\n" +
+                           RawLine(14, bytes.substr(14)));
 }
 
 }  // namespace
